The tests for running keyboard macros are looser than the behaviour they describe. Some only check that a text arrived at some point, not on which step, and one reads only the first message of a step. None checks whether a macro still counts as running. Starting a macro other than the first, stopping one midway, and replacing or freeing the list under a running macro are not covered here. Please make these tests pin down what is said on each step and when the macro is over, and add the missing cases, so that a timing or lifetime regression is caught.

The tests that run a macro each do their own stepping, and each looks at the result in a different way. The delay test clears `sent`, steps once and records a text for that step. The `LastTarget` test takes two steps and reduces them to the bool `spoke`. The `WaitForTarget` test takes two steps and then looks at the total. Only the first of these says on which step a text is spoken, although the steps a macro takes are what these tests are about.

The `WaitForTarget` case shows the weakness best. After the cursor comes up, it calls `StepMacro` twice and expects one message holding "targeted". The comment says that the first step is the one where the wait sees the cursor. If the player spoke on that first step and stayed silent on the second, `sent.size()` would still be 1 and the text would still match. The check would pass while its own comment was wrong.

The delay test has a smaller hole. It reads only `sent.front()` for each step, so a second message on the step of "hello" would go unnoticed. Its final `EXPECT_EQ(sent.size(), 0u)` covers only the last of the nine steps, because `sent` is cleared before every step.

The macro's own state is also left unchecked in these places. The macros header documents `g_runningMacro` as the index of the macro that runs, and -1 when none does. The delay test infers the end of the macro from two silent steps, and the reload test infers it from six. A player that fell silent but still counted itself as running would satisfy both.

I want one way of stepping that all the running tests share, so I put a `SpeechPerStep` helper in the fixture. It runs a given number of steps and returns one text per step, empty for a silent step. A test can then compare a whole timeline with a single `EXPECT_EQ`, and a failure prints the whole sequence instead of a bool. A small `Silence` helper builds the expected value for a run of quiet steps, and a `Speech` alias keeps the expected lists short.

The main decision in the helper is not to clear `sent`. Clearing before each step, as the delay test does now, would be the obvious thing to copy. However, the `WaitForTarget` and reload tests check that no message of any kind was sent, not just no speech, and a helper that cleared the vector would quietly weaken those checks. I therefore remember `sent.size()` before each step and read only the messages added after that position. The full record stays available for counting.

The helper also has to pass over messages that are not speech. The `LastTarget` test reads `sent.back()` rather than the front, which probably allows for a target answer being sent before the speech. I keep only messages whose first byte is 0xAD, the number that the fixture's decoder names for speech. Two speeches on one step fail an expectation inside the helper, because the header says that a game step runs the macro's next action, so one step should never say two things.

Take the `WaitForTarget` macro once the cursor is up. Today, two steps leave one message in `sent`, and the result is the same whether "targeted" came on the first or the second. With the helper, four steps must give an empty text, "targeted", and two more empty texts. A player that spoke one step early would give "targeted" followed by three empty texts, and the comparison would fail.

The `LastTarget` test gets the same treatment for both of its rounds. With 10 failures, the four steps after the cursor comes up must be silent, "went on", silent, silent. With 11 failures, all four must be silent. The failing tries are compared with silence too. In both rounds the macro is over after those four steps, so I expect `g_runningMacro` to be -1 there. That makes the closing `StopMacro` call redundant. I drop it, because it would otherwise hide a macro that had not ended by itself.

I deliberately do not check `g_runningMacro` straight after the eleventh failure. What is certain is that a cursor raised at that point comes too late. Whether the index is cleared on the eleventh try itself or at the start of the next step is a detail I would have to check, and the test does not need it. For the same reason, the delay test checks the index only after its two trailing silent steps, and not on the step of "bye".

The delay timeline keeps its nine expected entries: "hello" on step 0 and "bye" on step 6. The old count of zero messages on the last step becomes a count of 2 over the whole run. This still rules out a message on the last step, because "hello" and "bye" already account for both, and it now covers every other step as well.

Three situations get cases of their own. The first starts index 1 of a two-macro list and then index 0, and expects only that macro's text each time. The running tests I am reworking all start index 0, so a player that ignored its argument would pass them. The second stops a macro after its first text, expects silence, and then starts it again to see it begin at its first action with the list still in place. The third replaces the list under a running macro and later frees it, and expects -1 and silence after both. The header promises that a running macro stops first in each of those situations.

For the replacement case, I give the new macro two speech actions of its own, "c" and "d". If the running state survived the replacement, the next step would probably continue at the second position and say "d", which the silence check catches. With a one-action replacement, a surviving macro could simply run off its end, and the test would prove very little.

I keep the spoken texts in the new cases to a single character. Outgoing speech passes through a throttle that counts characters sent, and a long series of texts could fill it and leave a line waiting in the queue. I also avoid restarting a macro that was interrupted during a delay, because nothing I know of says what happens to the remaining delay. The comments at the top of the file and on the fixture should mention the step-by-step record, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Keyboard macros: "macros.txt" read and written in both line forms, the steps a running macro takes
-// (what it says, when), and the saved file replaced whole or not at all.
+// (what it says on which step, and what ends it), and the saved file replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 // Runs keyboard macros against a temporary base directory and checks both their file form and
 // their timing. Text goes through ParseMacrosFile and BuildMacrosFile, while running macros go
 // from ReplaceMacroList through StartMacro to one StepMacro call per step. What a macro says is
-// caught by a message sink and decoded by SpokenText. The macro list, the targeting flag and the
-// sink are global, so SetUp and TearDown put them back around each test.
+// caught by a message sink, decoded by SpokenText and laid out step by step by SpeechPerStep. The
+// macro list, the targeting flag and the sink are global, so SetUp and TearDown put them back
+// around each test.
 class MacrosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,29 @@
     }
     return text;
   }
+  // What was said on each of a run of steps, one text per step, empty for a silent step.
+  using Speech = std::vector<std::u16string>;
+  // Runs that many game steps and returns what each one said. Nothing is cleared from sent, and
+  // messages other than speech stay there without giving a text, so a test can still count every
+  // message of the run.
+  Speech SpeechPerStep(int steps) {
+    Speech perStep;
+    for (int step = 0; step < steps; ++step) {
+      const size_t before = sent.size();
+      StepMacro();
+      std::u16string spoken;
+      for (size_t i = before; i < sent.size(); ++i) {
+        if (sent[i].empty() || sent[i][0] != 0xAD) continue;
+        // A step runs one action, so a second speech would be an action that ran too early.
+        EXPECT_TRUE(spoken.empty()) << "two speeches on step " << step;
+        spoken = SpokenText(sent[i]);
+      }
+      perStep.push_back(spoken);
+    }
+    return perStep;
+  }
+  // What SpeechPerStep returns for that many steps on which nothing is said.
+  static Speech Silence(int steps) { return Speech(static_cast<size_t>(steps)); }
   TempDir dir;
   std::vector<std::vector<uint8_t>> sent;
 };
@@ -189,18 +213,14 @@
 TEST_F(MacrosTest, SayDelayYellSpeaksOnTheStepsTheDelayLeaves) {
   ReplaceMacroList({Macro(0x3C, {Act(1, 0, u"hello"), Act(28, 0, u"3"), Act(4, 0, u"bye")})});
   StartMacro(0);
-  std::vector<std::u16string> perStep;
-  for (int step = 0; step < 9; ++step) {
-    // Clearing before each step ties a message to the step that sent it.
-    sent.clear();
-    StepMacro();
-    perStep.push_back(sent.empty() ? u"" : SpokenText(sent.front()));
-  }
+  EXPECT_EQ(g_runningMacro, 0);
   // "hello" comes on step 0 and "bye" on step 6, so a delay of 3 leaves five silent steps between
   // them. The steps after "bye" stay silent because the macro has ended.
-  const std::vector<std::u16string> expected{u"hello", u"", u"", u"", u"", u"", u"bye", u"", u""};
-  EXPECT_EQ(perStep, expected);
-  EXPECT_EQ(sent.size(), 0u);
+  const Speech expected{u"hello", u"", u"", u"", u"", u"", u"bye", u"", u""};
+  EXPECT_EQ(SpeechPerStep(9), expected);
+  // The two texts are all that the whole run sends.
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(g_runningMacro, -1);
 }
 
 TEST_F(MacrosTest, LastTargetWithoutACursorStopsTheMacroAfterTheEleventhFailure) {
@@ -209,17 +229,15 @@
   for (const int failures : {10, 11}) {
     ReplaceMacroList({Macro(0x3C, {Act(22), Act(1, 0, u"went on")})});
     StartMacro(0);
-    for (int i = 0; i < failures; ++i) StepMacro();
+    EXPECT_EQ(SpeechPerStep(failures), Silence(failures)) << failures;
     g_targeting = true;  // a cursor comes up: LastTarget now succeeds when the macro still runs
-    sent.clear();
-    // One step is for LastTarget and one for the speech behind it.
-    StepMacro();
-    StepMacro();
+    // One step is for LastTarget and one for the speech behind it; the two after them show that
+    // the macro says it once and ends.
+    const Speech expected = failures == 10 ? Speech{u"", u"went on", u"", u""} : Silence(4);
+    EXPECT_EQ(SpeechPerStep(4), expected) << failures;
     g_targeting = false;
-    const bool spoke = !sent.empty() && SpokenText(sent.back()) == u"went on";
-    EXPECT_EQ(spoke, failures == 10) << failures;
-    // Ends the macro of the 10-failure round before the next round replaces the list.
-    StopMacro();
+    // Run to its end or given up, the macro is over in both rounds.
+    EXPECT_EQ(g_runningMacro, -1) << failures;
   }
 }
 
@@ -228,25 +246,73 @@
   StartMacro(0);
   // Fifty steps are far beyond the eleven failures that end LastTarget, so waiting has no such
   // limit here.
-  for (int i = 0; i < 50; ++i) StepMacro();
+  EXPECT_EQ(SpeechPerStep(50), Silence(50));
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(g_runningMacro, 0);
   g_targeting = true;
-  StepMacro();  // the wait sees the cursor
-  StepMacro();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(SpokenText(sent[0]), u"targeted");
+  // The wait sees the cursor on the first step, and the speech has the second to itself.
+  EXPECT_EQ(SpeechPerStep(4), (Speech{u"", u"targeted", u"", u""}));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(g_runningMacro, -1);
 }
 
 TEST_F(MacrosTest, AReloadStopsTheRunningMacroBeforeItsRecordsGo) {
   ReplaceMacroList({Macro(0x3C, {Act(1, 0, u"a"), Act(28, 0, u"1"), Act(1, 0, u"b")})});
   StartMacro(0);
-  StepMacro();
+  EXPECT_EQ(SpeechPerStep(1), Speech{u"a"});
   LoadMacros();  // no macros file here: the list empties
+  EXPECT_EQ(g_runningMacro, -1);
+  EXPECT_TRUE(CopyMacroList().empty());
   sent.clear();
   // Stepping goes on after the list is gone, so the reload must have let go of the running macro,
   // or StepMacro would use records that no longer exist.
-  for (int i = 0; i < 6; ++i) StepMacro();
+  EXPECT_EQ(SpeechPerStep(6), Silence(6));
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MacrosTest, ReplacingOrFreeingTheListStopsTheRunningMacro) {
+  ReplaceMacroList({Macro(0x3C, {Act(1, 0, u"a"), Act(1, 0, u"b")})});
+  StartMacro(0);
+  EXPECT_EQ(SpeechPerStep(1), Speech{u"a"});
+  // The new macro has a second action too, so a player that kept its place would say "d" next.
+  ReplaceMacroList({Macro(0x3D, {Act(1, 0, u"c"), Act(1, 0, u"d")})});
+  EXPECT_EQ(g_runningMacro, -1);
+  EXPECT_EQ(SpeechPerStep(3), Silence(3));
+
+  StartMacro(0);
+  EXPECT_EQ(SpeechPerStep(1), Speech{u"c"});
+  FreeMacros();
+  EXPECT_EQ(g_runningMacro, -1);
+  EXPECT_TRUE(CopyMacroList().empty());
+  EXPECT_EQ(SpeechPerStep(3), Silence(3));
+}
+
+TEST_F(MacrosTest, StartMacroRunsTheMacroAtItsIndexAndNoOther) {
+  ReplaceMacroList({Macro(0x3C, {Act(1, 0, u"a")}), Macro(0x3D, {Act(1, 0, u"b")})});
+  // A list that is only loaded runs nothing.
+  EXPECT_EQ(g_runningMacro, -1);
+  EXPECT_EQ(SpeechPerStep(2), Silence(2));
+  // The second macro goes first, so running the list from its head would show at once.
+  for (const int index : {1, 0}) {
+    StartMacro(index);
+    EXPECT_EQ(g_runningMacro, index);
+    EXPECT_EQ(SpeechPerStep(3), (Speech{index == 0 ? u"a" : u"b", u"", u""})) << index;
+    EXPECT_EQ(g_runningMacro, -1) << index;
+  }
+}
+
+TEST_F(MacrosTest, AStoppedMacroStaysSilentAndStartsAgainFromItsFirstAction) {
+  ReplaceMacroList({Macro(0x3C, {Act(1, 0, u"a"), Act(1, 0, u"b")})});
+  StartMacro(0);
+  EXPECT_EQ(SpeechPerStep(1), Speech{u"a"});
+  StopMacro();
+  EXPECT_EQ(g_runningMacro, -1);
+  EXPECT_EQ(SpeechPerStep(3), Silence(3));
+  // Stopping ends the run but leaves the list as it was.
+  EXPECT_EQ(CopyMacroList().size(), 1u);
+  StartMacro(0);
+  EXPECT_EQ(SpeechPerStep(4), (Speech{u"a", u"b", u"", u""}));
+  EXPECT_EQ(g_runningMacro, -1);
 }
 
 TEST_F(MacrosTest, SavingReplacesTheFileWholeOrLeavesItAsItWas) {
